INIT gives the user no say in the starting frame speed. The first camera family is always sent speed 4, its slowest read-out, and the second family is sent no speed at all. An installation that needs another speed has to change the program. Let the user name a starting speed in KDCAMERA_FIRST_FAMILY_START_SPEED (1 to 4) or KDCAMERA_SECOND_FAMILY_START_SPEED (0 to 255). After INIT, the record's frame_speed and frame_speed_index should show the speed the camera reports. With the variable unset or unusable, or the speed refused, the camera should start as it does today.

Both INIT cases end the same way today. Once the camera's init succeeds, the state becomes KD_STATE_INITIALISED, setAeState(0) turns automatic exposure off, and the command answers KD_DONE. The first family also gets setFrameSpeed(kFrameSpeedAfterInit), and that constant is 4. The second family gets no speed, as the comment above its init call says outright.

So the starting speed is a decision compiled into the library. A program can send a speed command after INIT, but the person installing it on a particular machine cannot do so without changing that program. The slowest read-out is a cautious default, and I want to keep it as the default while letting a user choose otherwise.

The value needs a way in. The record already has a frame_speed field, and INIT could simply send that. I reject this because programs probably call INIT with whatever that field happens to hold, zero included, and they would silently start at a different speed. An environment variable changes nothing for anyone who does not set it, and it needs no new record field or export, so the public header stays as it is.

I use one variable per family because the two count speeds differently. The first family's speeds run from 1 to 4, which the driver's frame information confirms. The second family's speeds are list indices starting at 0, and its setter takes a byte. I know of no tighter upper bound for it, so I accept 0 to 255 and leave the final decision to the camera. A small struct holding the variable name, the lowest speed and the highest speed keeps these facts together in two constants.

Parsing should be strict, because a typing mistake must not pick a speed nobody asked for. I require the first character to be a digit, which rules out an empty value, a sign and leading spaces. Then strtol must consume the whole text, so "2x" is rejected. An overlong number comes back from strtol as the largest long, which is above either upper bound, so the range check rejects it without any look at errno. A leading zero is harmless, since base 10 turns "02" into 2.

Take KDCAMERA_FIRST_FAMILY_START_SPEED set to "2". The present code ignores it and sends speed 4. The new code sends speed 2 and reads the speed back, and if the camera reports 2, frame_speed becomes 2 and frame_speed_index becomes 1. With "9" the value is outside 1 to 4, so the camera is sent 4 exactly as now. For the second family, "1" sends no speed today. Afterwards it sends speed 1, and a camera that reports 1 leaves both record fields at 1.

Updating the record is part of making the option useful. If only the camera changed, the program would still hold its old frame_speed, and its next speed write could undo the user's choice without anyone noticing. I take the value from getFrameSpeed and not from the variable, because a setter may clamp silently and still answer KD_DONE. The existing readInto already stores a value only on KD_DONE, so a failed read leaves both fields as they were.

The index needs the family's own offset. The first family's list starts at speed 1, so its index is the speed minus 1, and a reported speed of 0 or 1 gives 0. The second family's index equals its speed. Subtracting the option's lowest speed, with a floor of 0, covers both families in one expression, so a single template over the call tables is enough. Both tables name setFrameSpeed and getFrameSpeed alike, and lowByte produces an argument that either setter accepts.

The helper returns true once the camera has accepted the chosen speed, even if reading it back then fails. That result matters for the first family. When there is no usable choice, or setFrameSpeed answers anything other than KD_DONE, INIT still sends kFrameSpeedAfterInit. If I treated a failed read as a refusal, the accepted speed would be overwritten with 4, which is worse than a stale record. The second family has no default speed to return to, so its INIT ignores the helper's result.

Some things stay as they are on purpose. INIT still answers KD_DONE whatever happens to the starting speed, because the camera is open and usable at that point. The chosen speed is applied after setAeState(0), in the same position as the present default. I do not re-read the exposure time here. INIT does not do so today after sending speed 4, and a re-read could replace an exposure the program is about to apply.

The variable is looked up on each successful init and not cached, so reopening the camera picks up a new value and a test can change it between commands. The one caution is that getenv must not run while another thread modifies the environment. The library already asks callers to serialise some of its calls, and INIT is an occasional command, so I accept that. The comments need attention too: the introduction should document both variables and the INIT exception for the index, and the remark that the second family never gets a speed would no longer be true.

A test should first pin that, with both variables unset, each family makes the same calls as before and the record's speed fields do not change. It should then cover "2" and "9" for the first family, "1" for the second, and malformed texts such as "", "+2" and "2x". A setter double that refuses the chosen speed should be followed by a speed 4 call in the first family and by no further speed call in the second. A getter double that fails should leave the record's speed fields alone without triggering the default. A getter that reports a different speed from the one sent should show that the record follows the camera.

@@ -1,10 +1,17 @@
 // KdCamera_ReadWrite's work: one switch per camera family over the command codes.
 // Reads go through a value of the camera function's own width and reach the record
 // only when the call succeeded, so a failed read leaves the record as it was; the
-// frame-speed index alone follows the dispatcher's scratch byte.
+// frame-speed index alone follows the dispatcher's scratch byte, except at INIT.
+//
+// INIT takes a starting frame speed from the environment when the user names one there:
+//   KDCAMERA_FIRST_FAMILY_START_SPEED   1 to 4, as the camera counts its speeds
+//   KDCAMERA_SECOND_FAMILY_START_SPEED  0 to 255, a list index; the camera may take fewer
+// The record then shows the speed the camera reports, in frame_speed and frame_speed_index.
+// Without a usable value the first family starts at speed 4 and the second is sent none.
 #include "dispatcher.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -13,8 +20,19 @@
 namespace vantelo {
 namespace {
 
-// The Ostra family starts at its slowest read-out.
+// The first family starts at its slowest read-out unless the user chose another speed.
 constexpr int kFrameSpeedAfterInit = 4;
+
+// Where the user names a family's starting speed, and the speeds accepted there. The lowest
+// speed is also the first entry of the family's speed list.
+struct StartSpeedOption {
+    const char* variable;
+    int lowest;
+    int highest;
+};
+constexpr StartSpeedOption kFirstFamilyStartSpeed{"KDCAMERA_FIRST_FAMILY_START_SPEED", 1, 4};
+// The upper bound is that of the setter's byte; the camera decides which speeds it has.
+constexpr StartSpeedOption kSecondFamilyStartSpeed{"KDCAMERA_SECOND_FAMILY_START_SPEED", 0, 255};
 
 // The single shared dispatcher, created by ensureDispatcher and freed by destroyDispatcher;
 // dispatcher() gives null before the first ensure.
@@ -26,6 +44,21 @@
 }
 std::uint16_t low16(std::int32_t value) {
     return static_cast<std::uint16_t>(value);
+}
+
+// Fetches the starting speed the user chose; false, with `speed` untouched, when there is none.
+// Only a plain decimal number within the option's bounds counts: "2" does, while "", "+2", " 2"
+// and "2x" do not.
+bool chosenStartSpeed(const StartSpeedOption& option, int& speed) {
+    const char* text = std::getenv(option.variable);
+    // strtol would skip spaces and take a sign, so the first character must be a digit.
+    if (text == nullptr || *text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // A number too long for strtol comes back as the largest long, which the bounds refuse.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < option.lowest || value > option.highest) return false;
+    speed = static_cast<int>(value);
+    return true;
 }
 
 // Both types are deduced from the function pointer and the field, so calls name no template
@@ -78,6 +111,23 @@
     } else {
         field = static_cast<std::uint32_t>(milliseconds);
     }
+}
+
+// Starts the camera at the speed the user chose. True when the camera took it; false, with the
+// record untouched, when there is no usable choice or the camera refuses it.
+template <typename Calls>
+bool applyStartSpeed(const Calls& camera, const StartSpeedOption& option, CameraRecord& record) {
+    int speed = 0;
+    if (!chosenStartSpeed(option, speed)) return false;
+    if (camera.setFrameSpeed(lowByte(speed)) != KD_DONE) return false;
+    // The camera may settle on another speed, so the record takes the one it reports. When that
+    // read fails the chosen speed is still in force, and the record stays as it was.
+    if (readInto(camera.getFrameSpeed, record.frame_speed) == KD_DONE) {
+        // Example: speed 3 is index 2 in the first family and index 3 in the second.
+        record.frame_speed_index =
+            record.frame_speed <= option.lowest ? 0 : record.frame_speed - option.lowest;
+    }
+    return true;
 }
 
 int ostraExposure(const OstraCalls& camera, CameraRecord& record, bool read) {
@@ -207,9 +257,11 @@
             // The state advances only after a successful init. A failure answers KD_NO_CAMERA with
             // the state unchanged.
             record.state = KD_STATE_INITIALISED;
-            // Turning auto exposure off and setting the starting speed both drop their results.
+            // Turning auto exposure off and setting the default speed both drop their results. The
+            // default is sent when the user chose no usable speed or the camera refused it.
             camera.setAeState(0);
-            camera.setFrameSpeed(kFrameSpeedAfterInit);
+            if (!applyStartSpeed(camera, kFirstFamilyStartSpeed, record))
+                camera.setFrameSpeed(kFrameSpeedAfterInit);
             return KD_DONE;
         case CAMCMD_UNINIT:
             if (record.state != KD_STATE_STOPPED) return KD_NOTHING_DONE;
@@ -326,12 +378,13 @@
         case CAMCMD_INIT:
             if (record.state != KD_STATE_UNINITIALISED) return KD_NOTHING_DONE;
             // The leading 0 is passed as this library's first init argument. Unlike the first
-            // family, no frame speed is set afterwards.
+            // family, there is no default frame speed: one is set only when the user chose it.
             if (camera.init(0, lowByte(record.resolution_index), record.init_window_1,
                             record.init_window_2) != KD_DONE)
                 return KD_NO_CAMERA;
             record.state = KD_STATE_INITIALISED;
             camera.setAeState(0);
+            applyStartSpeed(camera, kSecondFamilyStartSpeed, record);
             return KD_DONE;
         case CAMCMD_UNINIT:
             if (record.state != KD_STATE_STOPPED) return KD_NOTHING_DONE;
